When input goes unsampled for a while and its queue overflows, Window::pollEvents discards the oldest events, including gamepads being connected or disconnected. Such a pad can then stay dead, or linger after removal. Those changes should survive until input is sampled, in order, while the backlog stays bounded.

At the end of pollEvents, once impl_->inputEvents holds more than 4096 events, the first 2048 are erased whatever their type. For mouse movement or stick wander that is reasonable, because newer events replace what was lost. SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED are different, because SDL sends each of them once per change. SdlInput declares openPad and closePad, which are probably driven by exactly these two events. If the added event is erased, the pad is probably never opened and stays silent until it is plugged in again. If the removed event is erased, the pad probably still counts as connected.

I keep the threshold and the 2048-event window, and only exempt these two types from the erasure. Raising the limit would merely delay the loss. Opening pads directly in pollEvents would split pad ownership between Window and SdlInput. I also considered exempting key and button releases, but they arrive with every press, so they would pile up at the front of the queue and weaken the bound. A retained release could also reach the input state without its press. Pad changes are rare enough that keeping them costs almost nothing.

Take a queue of 4097 events: one SDL_CONTROLLERDEVICEADDED followed by 4096 mouse motions. Today the trim leaves 2049 motions and the pad event is gone. With the exemption, 2050 events remain and the pad event is still first. A queue of 4097 motions shrinks to 2049 in both cases.

Order matters, because a pad that is added and then removed must be handled in that sequence. std::remove_if preserves the relative order of the elements it keeps, and the newer part of the queue still follows them. It needs the algorithm header, which I include explicitly. A test should overflow the queue with motions after an added and a removed event, then check that both survive in order and that the oldest motions are gone.

@@ -5,6 +5,7 @@
 #include "engine/platform/SdlInput.h"
 #include "engine/platform/WindowImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 }
 
 namespace engine {
+
+namespace {
+
+// SDL reports a pad coming or going only once, so losing the event would leave a
+// new pad unopened or a gone one connected.
+bool isPadChange(const SDL_Event& e) {
+  return e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
+} // namespace
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
@@ -138,7 +149,13 @@
     }
   }
   // Nobody samples input while the game is not running frames; keep the queue bounded.
-  if (impl_->inputEvents.size() > 4096) impl_->inputEvents.erase(impl_->inputEvents.begin(), impl_->inputEvents.begin() + 2048);
+  // The oldest events go, except pads coming and going, which stay in order.
+  if (impl_->inputEvents.size() > 4096) {
+    auto& queue = impl_->inputEvents;
+    auto trimEnd = queue.begin() + 2048;
+    auto dropped = std::remove_if(queue.begin(), trimEnd, [](const SDL_Event& old) { return !isPadChange(old); });
+    queue.erase(dropped, trimEnd);
+  }
 }
 
 bool Window::closeRequested() const { return impl_->closeRequested; }
